The plain scan checks that no object repeats a key by comparing each new key with every earlier key of the same object. An object of 64 distinct keys costs 2016 comparisons, and keys of equal length, which are common, have their bytes compared as well. The texts we read mostly repeat no key, so nearly all of this work finds nothing. Make the check cheaper for objects whose keys are distinct. Which texts are accepted and which are left to the parsers must stay exactly as it is now, including the limits on keys, and the scan must still allocate nothing for its keys.

The cost sits in `first_key`. For each key of an object it walks every earlier key, from `start` up to `open_keys_`, and compares a `std::string_view` built from `key_data_[i]` and `key_size_[i]` with the new key. That equality settles on the sizes when they differ, but for equal sizes it goes on to the bytes, usually through a `memcmp` call on two views into the text. When the keys are distinct, the loop never stops early, so an object of n keys does n(n-1)/2 comparisons. At the limit of 64 keys that is 2016. Repeated keys are probably rare in practice, so the walk almost always runs to its end and finds nothing.

What I want is a cheap way to say "this key is certainly new". A small hash of the key gives that. Each open object keeps a 64-bit word, `seen`, with one bit set for every key it has met, and the bit is chosen by the top six bits of the hash. If the bit of the new key is still clear, no earlier key of that object has the same hash, so none can equal it, and the walk is unnecessary. If the bit is set, the walk still runs, because two different keys can share a bit.

The word alone helps less as an object grows, since more of its 64 bits are taken. So I also keep the 32-bit hash of each open key in `key_mark_`, beside its pointer and size, and the walk compares hashes before it compares bytes. A walk caused by a mere shared bit then costs one integer comparison per key, and bytes are compared only where the full hashes agree. The worst case remains a quadratic number of steps, but it is bounded by the same 64 keys and each step is cheap.

A `std::unordered_set` or a sorted list of keys would also remove the walk, but the first allocates, while the scan holds its keys in fixed arrays precisely to avoid that, and the second moves entries around for objects that mostly have a handful of keys. The hash has to be cheap too, or small objects would pay more than they save. `key_mark` therefore reads only the first four and last four bytes and the size, then does one multiplication. Keys shorter than four bytes use their first, middle and last byte, which covers them completely. An empty key reads no bytes and gets the hash 0.

Take `{"id": 1, "name": "a", "role": "b"}`. Today `"name"` is compared with `"id"`, and `"role"` with both earlier keys; since `"role"` and `"name"` are both four bytes long, that last comparison looks at their bytes. With the hash, each of these keys does one test against `seen`, and walks the earlier keys only if its bit happens to be taken. The result is the same: all three keys are new. For `{"a": 1, "a": 2}`, the second `"a"` has the same hash as the first, so its bit is set, the walk finds equal hashes and equal bytes, and `first_key` returns false as it does today.

Nesting needs care, because a key may appear in both an outer and an inner object. `seen` is a local of `object()`, next to `start`, so every open object has its own word, and the bits of an inner object vanish with its call. `object()` already sets `open_keys_` back to `start` when it ends, so when the outer object continues, its entries in the three arrays are contiguous again. The two limits, `kMaxSearched` and `kMaxOpenKeys`, are still tested first and in the same way.

The hash reads words with `std::memcpy` in native byte order, so its value differs between machines. That does no harm, as the hash never leaves the scan and only decides whether a comparison can be skipped. `key_mark_` adds 512 bytes to the object and, like its neighbours, is left uninitialised beyond `open_keys_`.

Tests should call `read_plain_json` directly, because `parse_json` falls back to the parsers and would hide a wrong refusal. The telling case is a pair such as `"head-a-tail"` and `"head-b-tail"`, which share size, first four and last four bytes and therefore the hash: both must be accepted in one object, and either one repeated must give nothing. Also worth pinning down are a repeated empty key, an inner object that reuses an outer key, and objects of 64 and 65 distinct keys, of which only the first is read.

@@ -240,6 +240,25 @@
   static constexpr std::size_t kMaxSearched = 64;  // keys of one object
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // A hash of a key's size and its first and last four bytes (of all its
+  // bytes when it has fewer than four): equal keys have equal marks, and
+  // different keys seldom do.
+  static std::uint32_t key_mark(std::string_view key) {
+    const std::size_t size = key.size();
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    if (size >= 4) {
+      std::memcpy(&head, key.data(), 4);
+      std::memcpy(&tail, key.data() + size - 4, 4);
+    } else if (size != 0) {
+      head = static_cast<unsigned char>(key[0]);
+      tail = static_cast<std::uint32_t>(static_cast<unsigned char>(key[size / 2])) << 8 |
+             static_cast<unsigned char>(key[size - 1]);
+    }
+    const std::uint64_t ends = (static_cast<std::uint64_t>(head) << 32 | tail) + size;
+    return static_cast<std::uint32_t>((ends * 0x9E3779B97F4A7C15ULL) >> 32);
+  }
 
   // Moves `p_` over the string bytes that need no look: neither a quote,
   // a backslash, a control character nor outside ASCII. Sixteen bytes at a
@@ -422,9 +441,10 @@
     if (depth >= max_nesting_) return false;
     sink_.begin_object();
     const std::size_t start = open_keys_;
+    std::uint64_t seen = 0;  // the bits of this object's keys, see first_key
     auto member = [&] {
       std::string_view key;
-      if (p_ == end_ || *p_ != '"' || !string(key) || !first_key(start, key)) return false;
+      if (p_ == end_ || *p_ != '"' || !string(key) || !first_key(start, key, seen)) return false;
       sink_.key(key);
       skip_space();
       if (p_ == end_ || *p_ != ':') return false;
@@ -438,12 +458,21 @@
     return true;
   }
 
-  // Whether `key` is new to the object whose keys start at `start`.
-  bool first_key(std::size_t start, std::string_view key) {
+  // Whether `key` is new to the object whose keys start at `start`. `seen`
+  // has one bit set for each of those keys, chosen by its mark: a key whose
+  // bit is clear is new without a search.
+  bool first_key(std::size_t start, std::string_view key, std::uint64_t& seen) {
     if (open_keys_ - start >= kMaxSearched || open_keys_ == kMaxOpenKeys) return false;
-    for (std::size_t i = start; i < open_keys_; ++i) {
-      if (std::string_view(key_data_[i], key_size_[i]) == key) return false;
-    }
+    const std::uint32_t mark = key_mark(key);
+    const std::uint64_t bit = std::uint64_t{1} << (mark >> 26);
+    if ((seen & bit) != 0) {
+      for (std::size_t i = start; i < open_keys_; ++i) {
+        if (key_mark_[i] != mark) continue;
+        if (std::string_view(key_data_[i], key_size_[i]) == key) return false;
+      }
+    }
+    seen |= bit;
+    key_mark_[open_keys_] = mark;
     key_data_[open_keys_] = key.data();
     key_size_[open_keys_] = key.size();
     ++open_keys_;
@@ -461,6 +490,7 @@
   static constexpr std::size_t kMaxOpenKeys = 128;
   const char* key_data_[kMaxOpenKeys];
   std::size_t key_size_[kMaxOpenKeys];
+  std::uint32_t key_mark_[kMaxOpenKeys];  // key_mark() of each
   std::size_t open_keys_ = 0;
 };
 
